When a caller hands over changed tables through TqReplServerRegTransactionTmp or TqReplServerRegTransactionTmp2 and lists one table more than once, online clients must receive the changes from the lowest listed revision. Today the last entry wins, so earlier changed rows can be missed.

Both functions take an array of tables, each with a start revision, and turn it into open ranges: hasHigh is 0, so a range runs from its start revision upwards. TqReplServerRegTransactionTmp collects them in a PendingSet by table name, and PostOnlineByIndex collects them in the work map by stream table index. Both assign through operator[], so a second entry for the same key overwrites the first. The start revision that survives depends on the array order, not on which rows changed.

Suppose a caller lists one table with revision 7 and then with revision 12. At present the stored range starts at 12, and revisions 7 to 11 are not part of the posting. If the order is 12 and then 7, the range starts at 7 and everything is covered. With the new behaviour both orders give a start of 7. A table listed once with revision 5 still gets the open range from 5.

I keep the lowest start because the ranges have no upper end: the one with the lowest low already contains the others, so no high has to be merged. Refusing a repeated table would break callers that pass such arrays today. Posting each entry separately would send the overlapping revisions twice. In both places I use emplace, which leaves an existing entry alone, and then lower its low if the new revision is smaller. In PostOnlineByIndex the same rule applies if two different source indexes lead to the same stream table index, and the lowest start is the safe choice there too.

The comment in TqReplServerRegTransactionTmp says that a repeated name keeps its last revision, so it has to change as well. An empty array still produces an empty set, and indexes beyond streamTablesByIndex_ are still skipped. A test should pass the same table with revisions 7 and 12 in both orders, by name and by index, and check that an online client receives the rows from 7 upwards each time. I should also check that no existing test relies on the last entry winning, which is unlikely.

@@ -236,8 +236,13 @@
   for (uint32_t i = 0; i < count; ++i) {
     // Indexes outside the source's table list are skipped silently.
     if (tables[i].tableIndex >= streamTablesByIndex_.size()) continue;
-    for (const StreamTable& st : streamTablesByIndex_[tables[i].tableIndex])
-      work[st.index] = {{tables[i].revision, 0, 0}, st.table};
+    for (const StreamTable& st : streamTablesByIndex_[tables[i].tableIndex]) {
+      // Every range here is open, so a stream table met again keeps the lowest start, which
+      // covers the higher ones.
+      auto added = work.emplace(st.index, WorkEntry{{tables[i].revision, 0, 0}, st.table});
+      auto& low = added.first->second.range.low;
+      if (tables[i].revision < low) low = tables[i].revision;
+    }
   }
   if (!work.empty()) ComposeOnline(work);
 }
@@ -401,9 +406,14 @@
                                                      uint32_t count) {
   return runLocked([&]() -> TqErr {
     nm_TqReplServer::PendingSet set;
-    // Builds the set by name, so a repeated name keeps its last revision. Each entry is an open
-    // range, and the set skips the pending transaction sets and goes straight to the servers.
-    for (uint32_t i = 0; i < count; ++i) set[tables[i].table] = {tables[i].revision, 0, 0};
+    // Builds the set by name. Each entry is an open range, so a repeated name keeps its lowest
+    // revision, which covers the higher ones. The set skips the pending transaction sets and goes
+    // straight to the servers.
+    for (uint32_t i = 0; i < count; ++i) {
+      auto added = set.emplace(tables[i].table, ReplRevisionRange{tables[i].revision, 0, 0});
+      auto& low = added.first->second.low;
+      if (tables[i].revision < low) low = tables[i].revision;
+    }
     nm_TqReplServer::postOnlineToServers(key, set);
     return 0;
   });
